The load failure scenario leaves some outcomes of a file that cannot be opened unchecked. It presses Retry only once while the file is still held, and never presses Cancel after the file has become readable. Once a ROM from the dialog has replaced the first one, it tries no further failure. After a failed load it also does not check that the open dialog and the "Can't Load Rom...!" box are gone. Please cover these cases, and show that a file refused once loads normally later, so that a failed load cannot quietly lose or replace the current ROM.

The scenario holds locked.sfc open without sharing, picks it through Load & Rip, answers Retry once, gets the box again and answers Cancel. It then picks the file again, releases it while the box waits, and answers Retry, which loads it. That covers the main path, but both answers are tested sparsely: Cancel only while the file is unreadable, and Retry only once while it is held and once when it is readable.

The most interesting gap is Cancel after the release. With the present lines, a program that tried the file once more before looking at the answer would still pass, because the file is held at the moment of the only Cancel and a further attempt fails anyway. If the file is released first, such a program would load it, and the log would no longer match the baseline. The correct result is that Cancel keeps the earlier ROM whether or not the file is readable by then.

The single Retry is weak in a similar way. One repeat of the box does not distinguish a loop from code that tries exactly twice. With Retry pressed twice while the file is held, the box has to appear three times before Cancel ends the attempt. I stop at two, since a third Retry would add time and say little more.

ExpectRomKept checks the log and three menu items, and neither check notices a window that stays open. If Cancel brought up a second box for locked.sfc, the log would probably be unchanged and the menu items still enabled. The next step expects a box with the same caption, text and buttons, so it could even accept the leftover one. I therefore make ExpectRomKept call program.Sync() first and then wait until Main() owns no visible window titled kOpenTitle or kCantLoad. The round trip matters because AnswerBox returns when the box closes, which may be before the program has finished handling the answer. I use WaitUntil rather than a single count, because a file dialog may still be closing when the check starts. The two captions suffice, since the 0-byte box has its own answer step and is not part of this gap.

Every failure in the present lines happens while the ROM from the command line is loaded. After Retry replaces it with locked.sfc, the scenario only checks the menus and exits. The path of the current ROM probably reaches the program by a different route when it comes from the dialog, so a failed load could damage it without any check noticing. The next successful load reveals this, because its log text names the ROM being freed.

For that part I want a third file, other.sfc, copied from the same crafted ROM so that the expected sample count stays valid. Reusing locked.sfc would mean holding a file that the program has just loaded, and I would first have to check that the program closes it after reading. While other.sfc is held, picking it must give the text ending in "Couldn't load " plus its path and a full stop, and Cancel must leave the log as it was. After the release, picking it again must load it with the prefix "\r\n" + locked + " freed". If the failed attempt had overwritten the remembered path, that prefix would name other.sfc instead and the check would fail.

A concrete sequence shows the difference. With locked.sfc held, the present lines see box, Retry, box, Cancel, and then box, release, Retry, load. The new lines see box, Retry, box, Retry, box, Cancel, then box, release, Cancel with the log unchanged, and only then a fresh hold, box, release, Retry, load. That last load still expects "\r\n" + rom + " freed", so the two Cancel answers before it must not have touched the first ROM.

The order of the holds needs care. The release before Cancel closes the handle, so locked.sfc has to be held again before the Retry case. Opening it without sharing should succeed, since the program has had no successful open of it by then. The CreateFileA call and its check are now needed three times and the box expectation six times, so I put each in a small helper, HoldOpen and ExpectCantLoad, next to ChooseRom and CantLoadText. A table of answers would be shorter, but it would hide when the file is released, and that timing is the point of these cases.

The existing checks all stay, and the comment at the top has to describe the new order of cases. I do not add a case that starts without a ROM, because the menu state and the load prefix for that situation would first have to be confirmed. The new expectations rely on texts that the scenario already uses and on helpers that e2e_support.h already declares, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Load & Rip through the open dialog: Cancel, a 0-byte file, a file that
-// cannot be opened (Retry, Cancel, then Retry once it can), each time with
-// the earlier ROM still in place until a load succeeds.
+// cannot be opened (Retry, Cancel, then Cancel and Retry once it can), each
+// time with the earlier ROM still in place until a load succeeds. Then a
+// failure that must keep the ROM loaded through the dialog, and a load of
+// the file that failed.
 #include <windows.h>
 
 #include "command_ids.h"
@@ -22,8 +24,25 @@
            ".";
 }
 
-// The earlier ROM is still loaded and ripped.
+HWND ExpectCantLoad(Program& program, const std::string& path) {
+    return ExpectBox(program.Main(), kCantLoad, CantLoadText(path), {IDRETRY, IDCANCEL});
+}
+
+// Held open without sharing, the file exists but cannot be read.
+HANDLE HoldOpen(const std::string& path) {
+    HANDLE hold = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check(hold != INVALID_HANDLE_VALUE, "cannot hold %s open", path.c_str());
+    return hold;
+}
+
+// The load is over, with no dialog or Retry box left, and the earlier ROM is
+// still loaded and ripped.
 void ExpectRomKept(Program& program) {
+    program.Sync();
+    for (const char* caption : {kOpenTitle, kCantLoad}) {
+        WaitUntil(std::string("no window titled ") + caption,
+                  [&] { return CountOwnedDialogs(program.Main(), caption) == 0; });
+    }
     program.ExpectLogUnchanged();
     program.ExpectMenus({kUnload, kSaveAllOneFile, kSaveEach}, true);
 }
@@ -36,6 +55,8 @@
     std::string empty = CopyDataFile("empty.sfc", dir);
     std::string locked = dir + "\\locked.sfc";
     Check(CopyFileA(rom.c_str(), locked.c_str(), FALSE) != 0, "cannot copy %s", locked.c_str());
+    std::string other = dir + "\\other.sfc";
+    Check(CopyFileA(rom.c_str(), other.c_str(), FALSE) != 0, "cannot copy %s", other.c_str());
     int count = ExpectedCount("crafted", "samples");
 
     Program program(rom);
@@ -51,24 +72,41 @@
     AnswerBox(box, IDOK);
     ExpectRomKept(program);
 
-    // Held open without sharing, the file exists but cannot be read.
-    HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    Check(hold != INVALID_HANDLE_VALUE, "cannot hold %s open", locked.c_str());
+    // While the file is held, each Retry brings the box back.
+    HANDLE hold = HoldOpen(locked);
     ChooseRom(program, locked);
-    box = ExpectBox(program.Main(), kCantLoad, CantLoadText(locked), {IDRETRY, IDCANCEL});
-    AnswerBox(box, IDRETRY);
-    box = ExpectBox(program.Main(), kCantLoad, CantLoadText(locked), {IDRETRY, IDCANCEL});
+    AnswerBox(ExpectCantLoad(program, locked), IDRETRY);
+    AnswerBox(ExpectCantLoad(program, locked), IDRETRY);
+    AnswerBox(ExpectCantLoad(program, locked), IDCANCEL);
+    ExpectRomKept(program);
+
+    // Released while the box waits, Cancel still does not load it.
+    ChooseRom(program, locked);
+    box = ExpectCantLoad(program, locked);
+    CloseHandle(hold);
     AnswerBox(box, IDCANCEL);
     ExpectRomKept(program);
 
     // Released while the box waits, Retry loads it in place of the first ROM.
+    hold = HoldOpen(locked);
     ChooseRom(program, locked);
-    box = ExpectBox(program.Main(), kCantLoad, CantLoadText(locked), {IDRETRY, IDCANCEL});
+    box = ExpectCantLoad(program, locked);
     CloseHandle(hold);
     AnswerBox(box, IDRETRY);
     ExpectLoadAndRip(program, locked, "\r\n" + rom + " freed", count);
     program.ExpectMenus({kUnload, kSaveAllOneFile, kSaveEach}, true);
 
+    // A failure now keeps the ROM that came from the dialog.
+    hold = HoldOpen(other);
+    ChooseRom(program, other);
+    AnswerBox(ExpectCantLoad(program, other), IDCANCEL);
+    ExpectRomKept(program);
+
+    // Once released, the same file loads, and the kept ROM is the one freed.
+    CloseHandle(hold);
+    ChooseRom(program, other);
+    ExpectLoadAndRip(program, other, "\r\n" + locked + " freed", count);
+
     program.Send(kExit);
     program.ExpectExitCodeZero();
 }
